The code page tests pin cutting a name at a whole character, upper-casing and superscript device names, but not lowering the ASCII letters of a name in the code page. In code page 932 the second byte of a character can be a letter A to Z, and lowering it turns the name into another one. Please cover lowering in code pages 932, 1252 and UTF-8, next to the plain ASCII folding that goes byte by byte. Also check device names in mixed case in code pages 1252 and 932, including one whose first letter belongs to a double-byte character. Program behaviour stays as it is.

The opening comment says what this group of tests runs on the fake's tables of code pages 1252 and 932: cutting a name at a whole character, the case-blind comparison of file names, and the device names with superscript digits. Lowering is missing from that list. The program has `LowerAsciiInCodePage` for exactly this text, and its stated promise is that the second byte of a two-byte character stays as it is, so that a name never turns into another one. That promise deserves a check beside the others.

The need comes from how code page 932 is built. A character there may take two bytes, and the second one can have the value of an ASCII letter. The bytes 0x83 0x41 are the katakana ア, and 0x41 on its own is the letter A. A folding that looks at each byte alone changes 0x41 to 0x61, which gives 0x83 0x61, the katakana ヂ. The result is still valid text, so nothing downstream would notice that the file name is now a different one.

As a first example I take ア followed by ".PNG" in code page 932. Today no check here passes that text to the lowering function, so a regression that folds it byte by byte goes unnoticed in these tests. With the new case, the expected result keeps 0x83 0x41 and lowers only the extension to ".png". A byte-wise folding would return 0x83 0x61 before ".png" and fail the comparison.

The second example uses the bytes 0x83 and 0x41 in code page 1252, again followed by ".PNG". In that code page 0x83 is the single-byte character ƒ and the next byte is a real letter A, so the expected text is 0x83, then "a.png". The same input therefore has two correct answers, depending on the code page. Together the two cases rule out an implementation that hard-codes lead bytes instead of asking the platform for them.

I reuse `TTextCase`, which already holds a code page, a text and an expected text and already prints readably on failure. The new fixture has the same shape as the other parameterized ones: a fake desktop scope, then `UseCodePage` with the case's code page. Putting the lowering cases into the table for cut characters would be wrong, because that table's test calls a different function. A second table costs a few lines and gives the failures a name that says what broke.

Counting characters from the start matters here too. In 0x83 0x83 0x41 the first two bytes are one character, so the A after them is a letter and must be lowered. A function that only looks at the preceding byte would see 0x83, take it for a lead byte and leave the A alone. The half-width katakana 0xB1 before an A covers the neighbouring mistake, which is treating every byte in the upper half as a lead byte.

Two more edges are a lone lead byte at the end and the last letter of the range. "AB" followed by 0x83 has no second byte, and the expected result is "ab" with 0x83 kept. The character 0x83 0x5A followed by Z checks that the second byte 0x5A stays while the separate Z becomes z. The empty text is in the table as well. The test also lowers each result a second time, since a text that is already lowered must not change again.

The plain `LowerAscii` and `UpperAscii` get a small test of their own, because they are meant to behave differently. They fold only A to Z and a to z and know no code page, so `LowerAscii` on 0x83 0x41 gives 0x83 0x61. Writing that down shows why there are two functions, and it would catch somebody making the plain one depend on the platform. The characters @, [, ` and { lie just outside the letter ranges, so they guard the bounds.

The device names depend on letter case as well. The cases around code page 1252 have "COM" in capitals and "lpt" in small letters, but no mixed spelling there. I add "cOm" with 0xB2, which is ² in code page 1252, and an extension in capitals. For code page 932 I add "com1.PNG" and "lPt9" inside a directory, both reserved. They show that ordinary device names are still recognised under a double-byte code page.

The last device case is 0x83 followed by "COM1.png" in code page 932. Read correctly, 0x83 and C are one character, イ, and the rest is "OM1.png", so the name is not reserved. This case has a limit: a byte-wise comparison would also answer false, because the component starts with 0x83. It still catches a check that searches for "COM1" anywhere in the component or that drops bytes outside ASCII first, so I think it is worth its line.

I keep to lead byte 0x83 for the double-byte cases, since the fake's table for code page 932 covers the system's table only in part. All expectations follow from the documented behaviour of the functions, so they should pass with the program unchanged. The opening comment has to name lowering as a fourth subject, and the comment above the device test should mention letter case, otherwise both would describe less than the tests do. No existing case is dropped or loosened.

@@ -2,8 +2,9 @@
 // (Windows 10 1903 and later, and Wine 8, honour it); older systems keep
 // their own ANSI code page, which Wine cannot show (it applies the manifest
 // whatever the locale), so that path runs here on the fake's tables of code
-// pages 1252 and 932: cutting a name at a whole character, the case-blind
-// comparison of file names, and the device names with superscript digits.
+// pages 1252 and 932: cutting a name at a whole character, lowering its ASCII
+// letters without changing a double-byte character, the case-blind comparison
+// of file names, and the device names with superscript digits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,33 @@
                       TTextCase{932, "\xB1\xB2", "\xB1\xB2"},                    // half-width katakana are one byte each
                       TTextCase{1252, "Gr\xF6\xDF" "e", "Gr\xF6\xDF" "e"}));      // single bytes: nothing to cut
 
+class LowerInCodePageTest : public ::testing::TestWithParam<TTextCase> {
+protected:
+    fake::TFakeDesktopScope desktop;
+};
+
+// The second byte of a character in code page 932 can have the value of a
+// letter A-Z; lowered, it would make another character, and the name another
+// name. The same bytes in a single-byte code page are letters of their own.
+TEST_P(LowerInCodePageTest, LowersLettersButNoSecondByte) {
+    desktop.platform.UseCodePage(GetParam().CodePage);
+    const std::string lowered = LowerAsciiInCodePage(GetParam().Text);
+    EXPECT_EQ(lowered, GetParam().Expected);
+    EXPECT_EQ(LowerAsciiInCodePage(lowered), lowered);  // nothing left to lower
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LowerInCodePageTest,
+    ::testing::Values(TTextCase{932, "\x83\x41.PNG", "\x83\x41.png"},            // ア, its second byte an A
+                      TTextCase{932, "\x83\x5A" "Z", "\x83\x5A" "z"},            // セ, its second byte a Z, and a Z
+                      TTextCase{932, "\x83\x83" "A", "\x83\x83" "a"},            // one character, then a letter
+                      TTextCase{932, "\xB1" "A", "\xB1" "a"},                    // half-width katakana: no lead byte
+                      TTextCase{932, "AB\x83", "ab\x83"},                        // a lead byte alone at the end
+                      TTextCase{1252, "\x83" "A.PNG", "\x83" "a.png"},           // ƒ and a letter
+                      TTextCase{1252, "GR\xD6\xDF" "E", "gr\xD6\xDF" "e"},       // Ö is no ASCII letter
+                      TTextCase{65001, "\xCE\xA9.PNG", "\xCE\xA9.png"},          // nor is Ω
+                      TTextCase{65001, "", ""}));
+
 TEST(SimpleUpperTest, FoldsTheCommonAlphabetsAndLeavesTheRest) {
     EXPECT_EQ(SimpleUpperUtf8("winhost.exe"), "WINHOST.EXE");
     EXPECT_EQ(SimpleUpperUtf8("Gr\xC3\xB6\xC3\x9F" "e"), "GR\xC3\x96\xC3\x9F" "E");           // ß has no one-letter capital
@@ -61,6 +89,16 @@
     EXPECT_EQ(SimpleUpperUtf8("\xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"), "\xD0\x9F\xD0\xA0\xD0\x98\xD0\x92\xD0\x95\xD0\xA2");  // привет
     EXPECT_EQ(SimpleUpperUtf8("\xC4\x85\xC4\x8D\xC5\x82\xC3\xBF"), "\xC4\x84\xC4\x8C\xC5\x81\xC5\xB8");  // ąčłÿ
     EXPECT_EQ(SimpleUpperUtf8("\xE6\x97\xA5\xFF\xC3"), "\xE6\x97\xA5\xFF\xC3");  // no case, and bytes that are no UTF-8
+}
+
+// The plain ASCII folding knows no code page: it takes each byte by itself,
+// so it is not for names that may hold double-byte characters.
+TEST(AsciiCaseTest, FoldsEachByteByItself) {
+    EXPECT_EQ(LowerAscii("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(UpperAscii("@AZ[`az{"), "@AZ[`AZ{");
+    EXPECT_EQ(LowerAscii("\xC3\x96.PNG"), "\xC3\x96.png");
+    EXPECT_EQ(LowerAscii("\x83\x41"), "\x83\x61");  // in code page 932 ア becomes ヂ
+    EXPECT_EQ(UpperAscii("\x83\x61"), "\x83\x41");  // and ヂ becomes ア
 }
 
 struct TDeviceCase {
@@ -77,7 +115,9 @@
 };
 
 // Windows takes the Latin-1 superscript digits for digits in COM and LPT
-// names: COM¹ is a device like COM1, in every directory.
+// names: COM¹ is a device like COM1, in every directory. The letters count in
+// any case, but a C that is the second byte of a double-byte character is no
+// letter of the name.
 TEST_P(SuperscriptDeviceTest, SuperscriptDigitsOneToThreeNameDevices) {
     desktop.platform.UseCodePage(GetParam().CodePage);
     EXPECT_EQ(IsReservedDeviceName(GetParam().Name), GetParam().Reserved);
@@ -92,6 +132,10 @@
                       TDeviceCase{65001, "LPT\xC2\xBD.png", false},          // one half
                       TDeviceCase{1252, "COM\xB9.png", true},                // ¹ in code page 1252
                       TDeviceCase{1252, "lpt\xB3", true},
+                      TDeviceCase{1252, "cOm\xB2.PNG", true},
+                      TDeviceCase{932, "com1.PNG", true},
+                      TDeviceCase{932, "C:\\shots\\lPt9", true},
+                      TDeviceCase{932, "\x83" "COM1.png", false},            // イ, its second byte the C, and "OM1"
                       TDeviceCase{932, "COM\xB9.png", false}));              // ｹ, a katakana, in code page 932
 
 }  // namespace
